Seeding a GSK cache takes a relative transform that each user of the seeding helper works out by hand from the same two body transforms. The agentless penetration and closest-point queries also repeat the whole sequence of declaring a cache, seeding it and querying at those transforms. Nothing ties the pose used for seeding to the pose used for the query, so the copies can drift apart. Keep the seeding pose and the agentless query sequence in one place each, so that these functions show only how they treat the result. Reported pairs and points must stay the same.

The seeding helper initCacheFor takes bodyA, bodyB and a transform aTb. The agent constructor, staticGetPenetrations and staticGetClosestPoints each declare aTb, fill it with setMulInverseMul from the two bodies' getTransform results, and pass it on. The parameter suggests that a caller may choose a pose, but none of these three does. It only adds two lines of setup in each place, and a chance to swap the bodies or pass a transform that belongs to another pair.

The two static functions share more than that. After computing aTb, both declare a local hkpGskCache, seed it, and call queryGsk with bodyA.getTransform() and bodyB.getTransform(). The seeding pose and the query pose have to describe the same placement for the seed to be useful, yet they are written separately in both functions. If one of them changed, the code would still compile, and the kernel would start from features chosen for a different placement. What really distinguishes the two functions is what they do afterwards, and that is currently the smallest part of each body.

I therefore let initCacheFor compute aTb itself from the bodies' current transforms. It already receives both bodies, so the shorter signature loses no information that these users supply. The constructor then needs a single call on m_cache. The triangle test on B and the two ways of seeding stay as they are, because they still receive a local aTb with the same value.

For the agentless queries I add queryUncached in the unnamed namespace. It owns the temporary cache, seeds it and calls queryGsk at the same transforms. Its optional position pointer follows queryGsk, so the penetration query passes nullptr and the closest-point query passes &position. The helper stays local to this source file, and queryGsk keeps its signature. That matters because the time-of-impact code also calls queryGsk, with transforms and a cache of its own, so folding the seeding into queryGsk would be wrong.

I considered moving the failure handling into the helper too, or returning a bool that means a usable contact was found. That would hide a real difference: staticGetPenetrations reports the pair when the status is not STATUS_OK, while staticGetClosestPoints returns without a point. The helper therefore passes the status through unchanged, and each function keeps its own decision. The short-circuit in the penetration condition also has to stay, because normal is not set after a failed query and normal(3) must not be read then.

As an example, take A at x = 1 and B at x = 3, both without rotation. Today staticGetPenetrations computes aTb with a translation of 2 along x, seeds from it and queries at the two world transforms. With the new helpers, initCacheFor computes that same translation of 2, and the query receives the same world transforms. If the resulting normal(3) is -0.02, the pair is added in both versions; if it is 0.05 with STATUS_OK, it is not.

For staticGetClosestPoints, a distance of 0.05 with an m_tolerance of 0.1 passes the negated comparison after the query in both versions, and a distance of exactly 0.1 is rejected in both. A status other than STATUS_OK returns before that comparison is reached. The timer is still created first in each function, so the seeding and the query remain inside its scope. The comment above staticGetPenetrations describes the local cache, which now belongs to the helper, so that explanation moves there.

A test should pin down the behaviour that this restructuring could disturb. One separated and one overlapping pair, with different translations and at least one rotated body, would exercise both static functions, and using a triangle as B would cover the other seeding branch. Comparing the static results with those of a newly constructed agent on the same pair would also check the constructor's seeding. Such a comparison should allow a small numeric tolerance, since the agent's closest-point query probably takes a different route through the kernel.

@@ -34,10 +34,12 @@
     return *static_cast<const hkMotionState*>(body.getMotionState());
 }
 
-// Seeds a cache for a pair that has no earlier result to start from. Only B is tested for being a
-// triangle; a triangle passed as A takes the general path.
-void initCacheFor(const hkpCdBody& bodyA, const hkpCdBody& bodyB, const hkTransform& aTb, hkpGskCache& cache)
-{
+// Seeds a cache at the bodies' current transforms, for a pair that has no earlier result to start
+// from. Only B is tested for being a triangle; a triangle passed as A takes the general path.
+void initCacheFor(const hkpCdBody& bodyA, const hkpCdBody& bodyB, hkpGskCache& cache)
+{
+    hkTransform aTb;
+    aTb.setMulInverseMul(bodyA.getTransform(), bodyB.getTransform());
     if (bodyB.getShape()->getType() == HK_SHAPE_TRIANGLE)
         hkpGsk::initCacheFromShapes(cache, convexOf(bodyA), convexOf(bodyB), aTb);
     else
@@ -88,6 +90,18 @@
 
 namespace
 {
+// One query at the bodies' current transforms for a pair without an agent: the cache is local, seeded
+// from the shapes at the same pose and dropped afterwards. Answers the status of queryGsk, and like it
+// leaves the outputs untouched on any status but STATUS_OK.
+int queryUncached(const hkpCdBody& bodyA, const hkpCdBody& bodyB, hkVector4& normalOut,
+                  hkVector4* positionOut)
+{
+    hkpGskCache cache;
+    initCacheFor(bodyA, bodyB, cache);
+    return hkpGskBaseAgent::queryGsk(bodyA, bodyA.getTransform(), bodyB, bodyB.getTransform(), cache,
+                                     normalOut, positionOut);
+}
+
 // The depth is read from the root collidable, so a body nested in a compound uses the value of its
 // root.
 hkReal allowedDepthOf(const hkpCdBody& body)
@@ -101,9 +115,7 @@
 hkpGskBaseAgent::hkpGskBaseAgent(const hkpCdBody& bodyA, const hkpCdBody& bodyB, hkpContactMgr* mgr)
     : hkpIterativeLinearCastAgent(mgr)
 {
-    hkTransform aTb;
-    aTb.setMulInverseMul(bodyA.getTransform(), bodyB.getTransform());
-    initCacheFor(bodyA, bodyB, aTb, m_cache);
+    initCacheFor(bodyA, bodyB, m_cache);
     // No plane is known yet: the negative distance and the time of -1 keep the first step from
     // taking the shortcut.
     m_separatingNormal.set(0.0f, 0.0f, 0.0f, -1.0f);
@@ -132,20 +144,13 @@
     if (normal(3) < 0.0f) collector.addCdBodyPair(bodyA, bodyB);
 }
 
-// Needs no agent, so the cache is local, seeded from the shapes and dropped afterwards. As in
-// getPenetrations, a failed query reports the pair.
+// Needs no agent. As in getPenetrations, a failed query reports the pair.
 void hkpGskBaseAgent::staticGetPenetrations(const hkpCdBody& bodyA, const hkpCdBody& bodyB,
                                             const hkpCollisionInput&, hkpCdBodyPairCollector& collector)
 {
     hkpAgentTimer timer("TtGsk");
-    hkTransform aTb;
-    aTb.setMulInverseMul(bodyA.getTransform(), bodyB.getTransform());
-    hkpGskCache cache;
-    initCacheFor(bodyA, bodyB, aTb, cache);
     hkVector4 normal;
-    if (queryGsk(bodyA, bodyA.getTransform(), bodyB, bodyB.getTransform(), cache, normal, nullptr) !=
-            hkpGsk::STATUS_OK ||
-        normal(3) < 0.0f)
+    if (queryUncached(bodyA, bodyB, normal, nullptr) != hkpGsk::STATUS_OK || normal(3) < 0.0f)
         collector.addCdBodyPair(bodyA, bodyB);
 }
 
@@ -155,14 +160,8 @@
                                              const hkpCollisionInput& input, hkpCdPointCollector& collector)
 {
     hkpAgentTimer timer("TtGsk");
-    hkTransform aTb;
-    aTb.setMulInverseMul(bodyA.getTransform(), bodyB.getTransform());
-    hkpGskCache cache;
-    initCacheFor(bodyA, bodyB, aTb, cache);
     hkVector4 normal, position;
-    if (queryGsk(bodyA, bodyA.getTransform(), bodyB, bodyB.getTransform(), cache, normal, &position) !=
-        hkpGsk::STATUS_OK)
-        return;
+    if (queryUncached(bodyA, bodyB, normal, &position) != hkpGsk::STATUS_OK) return;
     // Written as a negated comparison so that a NaN distance is rejected too; a distance equal to
     // the tolerance is also out.
     if (!(normal(3) < input.m_tolerance)) return;
